The overlap test places two texts at one spot only with both fully visible. It should also pin down that a countdown faded out over the title is no overlap, while one only partly faded still is. Otherwise the check could misjudge fading labels unnoticed.

Each case in this test varies the second text's position and whether it sits on a canvas of its own. Nothing varies how visible that text is, so the four cases say nothing about a text that is laid out at the title's spot but can't be seen. The contract in Legibility.h is that two texts overlap when both are read, and that a nearly transparent text isn't checked at all. An overlap check that compared glyph boxes without looking at alpha would pass these cases and still report a countdown that has faded away.

I give each case an alpha for the second text and apply it through SetColor with kWhite.WithAlpha, next to the call that sets its position. Deactivating the object would be simpler, but an inactive text is probably never drawn, so it wouldn't exercise the decision the check makes on a drawn frame. The alpha is written out in every row and has no default, so each row states all its conditions. The rows that exist today get 1.0, and their expected results stay as they are.

At offset (20, 4) on the shared canvas, the present lines have one outcome: an overlap is expected. With the new field, alpha 1.0 at that offset still expects one, alpha 0.7 expects one as well, and alpha 0.0 expects none. The 0.7 row matters because without it a check that dropped every text that isn't fully opaque would satisfy the faded-out row.

The loop also expects no contrast problem in any case, so the partial fade has to stay legible. White at 0.7 over the dark kPanel should stay clear of the 4.5 minimum, since even 0.6 comes to a ratio of roughly 5.7 by my arithmetic. The comment saying that the last row repeats the first offset has to change too, because three rows now do so, and they differ from the first row only in the fade or the canvas.

@@ -289,17 +289,22 @@
         // The anchored position of the second text; the title keeps the position it was created
         // with.
         Engine::Vector2 second;
+        // The alpha of the second text, which is drawn in white; the title is never faded.
+        float alpha;
         bool ownCanvas;
         bool overlaps;
     };
     // Both texts have rectangles of 360 by 60. An offset of (20, 4) leaves 340 by 56 shared, (0,
     // -60) makes the rectangles meet edge to edge, and (380, 0) leaves a gap of 20 between them.
-    // The last row repeats the first offset, so only the separate canvas can change the result.
-    const Case cases[] = {
-        {"the countdown over the title", {20, 4}, false, true},
-        {"the countdown on the line under the title", {0, -60}, false, false},
-        {"the countdown beside the title", {380, 0}, false, false},
-        {"a window's text over the page's", {20, 4}, true, false},
+    // The last three rows repeat the first offset, so only the fade or the separate canvas can
+    // change the result. A text faded to 0.7 is still read, so it still overlaps.
+    const Case cases[] = {
+        {"the countdown over the title", {20, 4}, 1.0f, false, true},
+        {"the countdown on the line under the title", {0, -60}, 1.0f, false, false},
+        {"the countdown beside the title", {380, 0}, 1.0f, false, false},
+        {"the countdown partly faded over the title", {20, 4}, 0.7f, false, true},
+        {"the countdown faded out over the title", {20, 4}, 0.0f, false, false},
+        {"a window's text over the page's", {20, 4}, 1.0f, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -311,6 +316,8 @@
         Engine::GameObject* parent = window != nullptr ? window->GetGameObject() : back->GetGameObject();
         Engine::Text* time = UiBuilder::CreateText(parent, "TimeView", "Ends in 23h", {360, 60}, 40);
         time->GetRectTransform()->SetAnchoredPosition(test.second);
+        // White reads well on kPanel even at 0.7, so no case here gives a contrast problem.
+        time->SetColor(kWhite.WithAlpha(test.alpha));
         const std::vector<TextProblem> problems = Check();
         // Fatal on a mismatch, because the code below reads the front entry.
         ASSERT_EQ(Count(problems, TextProblem::Kind::Overlap), test.overlaps ? 1 : 0) << Report(problems);
